When two devices hold the same control, letting go of one of them releases it for both. B and Back both hold Escape, the D-pad shares the arrow keys with the keyboard, and a trigger shares its pointer button with the mouse. A second controller has the same effect, and its resting sticks can cancel the first one's.

A control should stay down until the last device holding it lets go, and the stick or trigger pushed furthest should count. Whatever an unplugged controller still held should be released. Play with a single device must feel exactly as it does now.

Every release event is passed straight to `Input`. `SDL_KEYUP` calls `releaseKey`, a mouse button going up calls `releaseMouseButton`, and a pad button going up calls `releaseKey` for its `JoystickButton` name and then releases whatever its `PadBinding` names. None of these cases asks whether something else still holds the same control. `Input` tracks a control only as pressed or released, so one release undoes any number of presses.

This matters because the bindings overlap on purpose. B and Back both stand for Escape, the D-pad stands for the arrow keys, and the left stick's click stands for Left Shift. Suppose the player holds B and Back together and then lifts B. Today the handler calls `releaseKey("Escape")` while Back is still down. With the new check, the release of B finds Back held and Escape stays down. When Back goes up, no source is left and `releaseKey("Escape")` goes through.

The sticks have the same fault in another form. `padAxis` divides the raw value by 32767 and returns 0 inside the 0.2 dead zone, and the result is written to the axis whichever pad sent it. With the first pad's stick at raw 32767, "Horizontal" is 1. If a second pad on the table then reports raw 900, that is about 0.027, so "Horizontal" becomes 0 although the first stick has not moved. Taking the furthest raw value across the pads gives 32767, and the axis stays at 1.

The obvious tool would be a count of holders per control, but it needs state that outlives a call to `beginFrame`. `WindowRenderer` has no member for it, and a static map would mix up two worlds running in one process. A count also drifts if one event is ever missed. SDL already keeps the current state of the keyboard, the mouse and each open controller, so I ask SDL at the moment of a release.

SDL's state can be newer than the event being handled, because several events may be waiting when the loop runs. That is safe here. If the state shows another source down, its press has either been handled or is still queued, and its own release comes later. If the state shows it already up, the control is released a little early and the later release repeats it harmlessly. Either way, the last release gets through.

The source that is letting go must not be counted as a holder. If a player taps A twice quickly and the second press arrives in the same batch as the first release, SDL may already report A as down when the first release is handled. Counting it would swallow that release. `PadSource` therefore names the pad and the button, and only that pair is skipped. The pad as a whole cannot be skipped, because B and Back usually sit on the same one.

For a keyboard release, I only need to ask the pads, since the keyboard is the source. The names match directly: the bindings use the same spelling as `SDL_GetKeyName`, such as "Escape" and "Left Shift". In the other direction, `keyboardHolds` turns the bound name into a scancode and reads the keyboard state. It treats an unknown scancode as not held.

The pointer buttons need both directions too. `padTriggers_` already remembers whether each trigger is pulled, with index 0 for the right trigger and index 1 for the left, which are also the numbers of the mouse buttons they press. A mouse release is therefore skipped while the matching entry is true. Button 2 has no trigger, so its release always goes through. A trigger release asks `SDL_GetMouseState` whether the matching mouse button is down.

When several pads are open, the trigger threshold should see the furthest trigger rather than the one that last moved. The same helper serves sticks and triggers, because it compares magnitudes and returns the raw value with its sign. For the pad that sent the event it uses the event's value, not SDL's current one, so a lone pad produces the same sequence of axis values as before. If two sticks are pushed in opposite directions, the one pushed further wins, which seems easier to understand than a sum.

Unplugging needs attention because `padTriggers_` now has a say in mouse releases. Today the removal case only erases the controller. If a pad vanished with its right trigger pulled and no zero value followed, the entry would stay true, and from then on every release of the left mouse button would be skipped. Recent SDL versions probably recentre a removed device themselves, but I do not want the mouse to depend on that.

So before a removed pad is erased, I read which of its buttons are down and which of its axes are not zero, and push an ordinary release or zero event for each. The loop picks these up in the same pass and runs them through the same cases as real input. By then the pad is out of the map, so B and Back held on it cannot keep Escape alive for each other. If SDL has already reset the state, nothing is found and nothing is pushed.

The helpers that walk the open controllers are templates over the map type. The map lives in the private `Sdl` struct of `WindowRenderer`, so a free function in this file cannot name that struct. The alternative is a set of lambdas inside `beginFrame`, which is long enough already. A template keeps each question next to the binding code and asks nothing of the header.

With a single device the calls to `Input` do not change, except when a pad has B and Back held together or is unplugged while it still holds something. A lone pad button finds no other holder, the furthest axis is the event's own value, and a trigger still acts only when it crosses its threshold. Events injected with `SDL_PushEvent` do not alter SDL's device state, so tests that drive input that way should still see each release passed on immediately. A script that holds a control is not a device and is still not asked.

Tests for the new behaviour need real device state, so SDL's virtual joysticks are the natural tool. One should press B and Back, lift them one at a time, and check Escape after each. A second should push one pad's stick fully, move another pad's stick within the dead zone, and check that "Horizontal" stays at 1. Others should release the mouse under a pulled trigger, and detach a pad that holds a button and a trigger and then check that a mouse click still ends.

@@ -1,5 +1,6 @@
 // Window events: keyboard, mouse, touch and game controllers into the Input service; a close
-// request quits the application; the window's focus is the Application's.
+// request quits the application; the window's focus is the Application's. A control that several
+// devices hold at once goes up when the last of them lets go.
 
 #include "engine/app/Application.hpp"
 #include "engine/core/World.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hm::render {
 
@@ -49,10 +52,92 @@
     return nullptr;
 }
 
+// One control can have several sources: B and Back both hold Escape, the D-pad repeats the
+// keyboard's arrow keys, a second pad repeats the first. Input knows a control only as down or
+// up, so before one source's release is passed on, the others are asked. SDL's device state can
+// be ahead of the event being handled; the event that catches up is then still in the queue, so
+// the last release always gets through.
+
+// One button of one pad. As the source of a release it is not asked whether it still holds.
+struct PadSource {
+    SDL_JoystickID pad = -1;
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// Whether any open pad holds `button`. `Pads` maps joystick instance ids to open controllers.
+template <class Pads>
+bool padButtonHeld(const Pads& pads, SDL_GameControllerButton button, const PadSource& except) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except.pad && button == except.button) continue;
+        if (SDL_GameControllerGetButton(pad.get(), button)) return true;
+    }
+    return false;
+}
+
+// Whether any open pad holds a button bound to `name`, a virtual button or a key by `control`.
+template <class Pads>
+bool padBindingHeld(const Pads& pads, const char* PadBinding::*control, std::string_view name,
+                    const PadSource& except = {}) {
+    for (const auto& binding : kPadBindings) {
+        const char* bound = binding.*control;
+        if (bound && name == bound && padButtonHeld(pads, binding.pad, except)) return true;
+    }
+    return false;
+}
+
+bool keyboardHolds(const char* key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    const int code = SDL_GetScancodeFromKey(SDL_GetKeyFromName(key));
+    return code != SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0;
+}
+
+// `button` is SDL's number (SDL_BUTTON_LEFT, ...), not Input's.
+bool mouseHolds(int button) {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0;
+}
+
 float padAxis(Sint16 raw) {
     // A dead zone so a resting stick reads exactly 0.
     const float v = static_cast<float>(raw) / 32767.0f;
     return std::abs(v) < 0.2f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// The raw value of the axis that moved, from whichever open pad has it furthest from rest: a
+// second pad lying on the table does not cancel the one being played with.
+template <class Pads>
+Sint16 furthestAxis(const Pads& pads, const SDL_ControllerAxisEvent& e) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+    Sint16 furthest = e.value;
+    for (const auto& [id, pad] : pads) {
+        if (id == e.which) continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(pad.get(), axis);
+        if (std::abs(int{raw}) > std::abs(int{furthest})) furthest = raw;
+    }
+    return furthest;
+}
+
+// Queues the events of a player letting go of everything `pad` still holds, for a pad that is
+// being unplugged. They are handled like any others, once the pad is no longer among the open ones.
+void pushPadReleases(SDL_GameController* pad, SDL_JoystickID id) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = id;
+        e.cbutton.button = static_cast<Uint8>(b);
+        e.cbutton.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)) == 0) continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = id;
+        e.caxis.axis = static_cast<Uint8>(a);
+        e.caxis.value = 0;
+        SDL_PushEvent(&e);
+    }
 }
 
 // A trigger counts as pulled past half way and as let go below a third, so a finger resting
@@ -115,9 +200,11 @@
         case SDL_KEYDOWN:
             if (!e.key.repeat) input.pressKey(SDL_GetKeyName(e.key.keysym.sym));
             break;
-        case SDL_KEYUP:
-            input.releaseKey(SDL_GetKeyName(e.key.keysym.sym));
-            break;
+        case SDL_KEYUP: {
+            const std::string key = SDL_GetKeyName(e.key.keysym.sym);
+            if (!padBindingHeld(sdl_->pads, &PadBinding::key, key)) input.releaseKey(key);
+            break;
+        }
         case SDL_MOUSEMOTION:
             input.setMousePosition(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             mouseDelta += glm::vec2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel));
@@ -130,7 +217,11 @@
                                                                  : -1;
             if (b < 0) break;
             input.setMousePosition(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            e.type == SDL_MOUSEBUTTONDOWN ? input.pressMouseButton(b) : input.releaseMouseButton(b);
+            // Buttons 0 and 1 are also the right and left trigger's, in padTriggers_'s order.
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                input.pressMouseButton(b);
+            else if (b > 1 || !padTriggers_[b])
+                input.releaseMouseButton(b);
             break;
         }
         case SDL_FINGERDOWN:
@@ -146,42 +237,62 @@
                 sdl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].reset(c);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            sdl_->pads.erase(e.cdevice.which);
+            if (const auto it = sdl_->pads.find(e.cdevice.which); it != sdl_->pads.end()) {
+                pushPadReleases(it->second.get(), e.cdevice.which);
+                sdl_->pads.erase(it);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const PadSource source{e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button)};
             const std::string key = "JoystickButton" + std::to_string(e.cbutton.button);
-            down ? input.pressKey(key) : input.releaseKey(key);
-            if (const PadBinding* b = padBinding(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
-                if (b->button) down ? input.pressButton(b->button) : input.releaseButton(b->button);
-                if (b->key) down ? input.pressKey(b->key) : input.releaseKey(b->key);
+            if (down)
+                input.pressKey(key);
+            else if (!padButtonHeld(sdl_->pads, source.button, source))
+                input.releaseKey(key);
+            const PadBinding* b = padBinding(source.button);
+            if (b && b->button) {
+                if (down)
+                    input.pressButton(b->button);
+                else if (!padBindingHeld(sdl_->pads, &PadBinding::button, b->button, source))
+                    input.releaseButton(b->button);
+            }
+            if (b && b->key) {
+                if (down)
+                    input.pressKey(b->key);
+                else if (!keyboardHolds(b->key) &&
+                         !padBindingHeld(sdl_->pads, &PadBinding::key, b->key, source))
+                    input.releaseKey(b->key);
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            switch (e.caxis.axis) {
+            switch (const Sint16 value = furthestAxis(sdl_->pads, e.caxis); e.caxis.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
-                input.setAxis("Horizontal", padAxis(e.caxis.value));
+                input.setAxis("Horizontal", padAxis(value));
                 break;
             case SDL_CONTROLLER_AXIS_LEFTY:
-                input.setAxis("Vertical", -padAxis(e.caxis.value));
+                input.setAxis("Vertical", -padAxis(value));
                 break;
             case SDL_CONTROLLER_AXIS_RIGHTX:
-                padLook_.x = padAxis(e.caxis.value);
+                padLook_.x = padAxis(value);
                 break;
             case SDL_CONTROLLER_AXIS_RIGHTY:
-                padLook_.y = -padAxis(e.caxis.value);
+                padLook_.y = -padAxis(value);
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
                 // The triggers are the pointer's buttons, as a finger on the screen is: the
                 // right one fires and presses, the left one is the secondary button.
                 const bool right = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                bool& held = right ? padTriggers_[0] : padTriggers_[1];
-                const bool now = triggerHeld(e.caxis.value, held);
-                if (now != held)
-                    now ? input.pressMouseButton(right ? 0 : 1) : input.releaseMouseButton(right ? 0 : 1);
+                const int button = right ? 0 : 1;
+                bool& held = padTriggers_[button];
+                const bool now = triggerHeld(value, held);
+                if (now && !held)
+                    input.pressMouseButton(button);
+                else if (!now && held && !mouseHolds(right ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT))
+                    input.releaseMouseButton(button);
                 held = now;
                 break;
             }
